The Add Template dialog tells the user almost nothing about the folder they pick. It doesn't name the template file it found or say whether the template has an album title or a large preview. Nor does it say whether the page is loading, loaded or failed. The picture made on OK is never shown, even when the add is refused and the dialog stays open. Please show these details, the page's loading state and the picture in the dialog, including when the page did not finish loading before the picture was taken. What gets stored in the library must stay the same.

The dialog already has most of what the user is missing. `InspectTemplateFolder` fills `candidate_`, which holds the name of the template file and two flags, `hasAlbumTitle` and `hasLargePreview`. `Browse()` uses the candidate only to navigate the browser view and, as the comment there says, to show its folder. The view is kept out of sight, so its loading, and a failure of that loading, leave no trace in the dialog.

The picture has the same problem. `accept()` stores it in `preview_`, which a caller can read, but no widget draws it. When the library call refuses the template, for instance because the name is already taken, the dialog stays open and the user still can't see what the picture looks like.

There is also a result that gets dropped. `RenderPreview()` calls `browser_.WaitUntilShown(kRenderTimeoutMs)` and ignores the returned bool. That function returns false when the load failed or the time ran out, and in that case the view may be blank or may still show the page before. Capturing anyway is a deliberate choice in this code and I keep it, but the user should be able to learn that the picture may be incomplete.

So I add one row to the form with three labels: the picture, the findings about the template, and the state of the page. The findings come straight from the candidate. I word the two flags after their field names, "Album title" and "Large preview", each with yes or no, and claim nothing further about what they mean for an album.

For the loading state I listen to the view's own `loadStarted` and `loadFinished` signals, which `WebPreviewBrowser` inherits from `QWebEngineView`. The alternative would be to call `WaitUntilShown` inside `Browse()` and show the finished picture at once. That would hold the dialog for up to 15000 ms after each choice of folder, and it would move the wait away from OK, where `reject()` is meant to refuse closing. I also decide against capturing directly on `loadFinished`, because the wait is documented to last until the view has drawn the page, and the signal alone doesn't promise that. The picture is therefore still taken on OK, and until then the label shows the plain default picture.

The view is shared with the rest of the program, so its signals can concern a page that this dialog never asked for, such as a start page still loading when the dialog opens. Both handlers therefore ignore signals while `candidate_.folderPath` is empty. When a second folder is chosen while the first page is still loading, the view probably reports the first load as failed. The `loadStarted` handler then puts the loading text back, and the final `loadFinished` settles the state. `Browse()` writes the loading text before it navigates, so any signal that follows overrides it.

While OK waits, events are still handled, so the same signals can arrive in the middle of `RenderPreview()`. The handlers stay quiet while `BusyScope::Active()` is true, and `RenderPreview()` writes the state itself: one text before the wait and one chosen by its result afterwards. If the load finishes only after the time ran out, the handler is active again and reports the page as loaded, and the next OK takes a fresh picture.

Take a folder with `template.html` for which `hasAlbumTitle` is true and `hasLargePreview` is false. Under the present lines, choosing it starts the navigation and the user learns nothing about either flag. Under the new lines the findings read "Page: template.html", "Album title: yes" and "Large preview: no" on three lines, and the state reads "Loading the page..." until the view reports "The page is loaded." or "The page could not be loaded."

Now suppose that page takes longer than 15000 ms and the typed name is already taken. Today OK waits, captures what is there, and leaves the dialog open after the refusal without a word about the page. With the new lines the state reads "Taking the picture of the page..." during the wait, then "The page did not finish loading; its picture may be incomplete.", and the captured picture stands beside it. If the name had been free, the dialog would close as it does now, so the text would hardly be seen. I accept that, because an extra question at that point would change what OK does.

A picture from an earlier OK must not stay beside a newly chosen template. When `Browse()` accepts a folder, it puts the plain picture back into the label. It leaves `preview_` alone, because `Preview()` is documented as the picture made on the last OK. When the choice is cancelled or the folder is refused, the candidate is unchanged, so all three labels keep describing it correctly.

The class declaration stays as it is, so the labels can't become members. I give them object names, as the dialog's other widgets have, and a small helper finds a label by its name. The constructor always creates all three, so the lookup can't miss. The plain picture is now needed in two places, and for that reason it gets a helper of its own instead of a second copy of the `MakePreviewPicture(CxImage())` expression.

The values handed to `AddTemplateToLibrary` don't change: the same candidate, the same name text and the same picture. Labels take no keyboard focus, so "Browse..." should remain the control the dialog opens on. The new texts go through `tr`, so they appear in English until translators get to them. Whether some check requires complete translations still has to be confirmed.

A test should choose a folder through the scripted chooser and check the findings label for both values of each flag. It should check that a refused folder leaves the labels unchanged, and that an OK refused for a taken name leaves the picture label equal to `Preview()`. It should then choose another folder and see the plain picture in the label while `Preview()` keeps its value. A last case can emit `loadFinished` before any folder is chosen and expect the state label to stay empty.

@@ -4,13 +4,18 @@
  * for that view, captures it and hands candidate, name and picture to the library. The capture
  * therefore depends on the view still showing the page that Browse() opened. While it waits, a
  * BusyScope makes reject() refuse to close the dialog.
+ * Below the name the dialog shows what Browse() found in the folder, how far the page has got, and
+ * the picture of the last OK. The page state follows the view's load signals, except during the
+ * wait, when RenderPreview() sets it.
  */
 #include "gui/CTAddTemplate.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,28 @@
 // captured as far as it got.
 constexpr int kRenderTimeoutMs = 15000;
 
+// Object names of the labels that describe the chosen template.
+constexpr const char* kPictureLabel = "templatePictureLabel";
+constexpr const char* kDetailsLabel = "templateDetailsLabel";
+constexpr const char* kPageStateLabel = "pageStateLabel";
+
+// One of the labels above; the constructor makes them all.
+QLabel& LabelNamed(const QWidget& dialog, const char* name) {
+  return *dialog.findChild<QLabel*>(QLatin1String(name));
+}
+
+// The library's picture for a template that has not been rendered.
+QImage PlainPicture() { return ToQImage(MakePreviewPicture(CxImage())); }
+
+// What Browse() found in the candidate's folder, one finding a line.
+QString DetailsText(const TemplateCandidate& candidate) {
+  if (candidate.folderPath.empty()) return CTAddTemplate::tr("No template selected");
+  const QString yes = CTAddTemplate::tr("yes");
+  const QString no = CTAddTemplate::tr("no");
+  return CTAddTemplate::tr("Page: %1\nAlbum title: %2\nLarge preview: %3")
+      .arg(ToQt(candidate.templateFile), candidate.hasAlbumTitle ? yes : no, candidate.hasLargePreview ? yes : no);
+}
+
 }  // namespace
 
 CTAddTemplate::CTAddTemplate(CTTempLibrary& library, GuiServices& services, CPrzegladara& engine,
@@ -38,7 +65,7 @@
       services_(services),
       engine_(engine),
       browser_(browser),
-      preview_(ToQImage(MakePreviewPicture(CxImage()))),
+      preview_(PlainPicture()),
       folder_(new QLineEdit(this)),
       name_(new QLineEdit(ToQt(kDefaultTemplateName), this)) {
   setObjectName(QStringLiteral("addTemplateDialog"));
@@ -63,9 +90,37 @@
   form->addRow(tr("Select template"), folderRow);
   form->addRow(tr("Template name"), name_);
 
+  auto* picture = new QLabel(this);
+  picture->setObjectName(QLatin1String(kPictureLabel));
+  picture->setPixmap(QPixmap::fromImage(preview_));
+  auto* details = new QLabel(DetailsText(candidate_), this);
+  details->setObjectName(QLatin1String(kDetailsLabel));
+  auto* pageState = new QLabel(this);
+  pageState->setObjectName(QLatin1String(kPageStateLabel));
+  pageState->setWordWrap(true);
+  auto* findings = new QVBoxLayout;
+  findings->addWidget(details);
+  findings->addWidget(pageState);
+  findings->addStretch();
+  auto* chosenRow = new QHBoxLayout;
+  chosenRow->addWidget(picture, 0, Qt::AlignTop);
+  chosenRow->addLayout(findings, 1);
+  form->addRow(tr("Chosen template"), chosenRow);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CTAddTemplate::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The view is shared: until a template is chosen here, its signals concern some other page.
+  // While OK waits for the page, RenderPreview() sets the state itself.
+  connect(&browser_, &QWebEngineView::loadStarted, this, [this, pageState] {
+    if (candidate_.folderPath.empty() || BusyScope::Active()) return;
+    pageState->setText(tr("Loading the page..."));
+  });
+  connect(&browser_, &QWebEngineView::loadFinished, this, [this, pageState](bool ok) {
+    if (candidate_.folderPath.empty() || BusyScope::Active()) return;
+    pageState->setText(ok ? tr("The page is loaded.") : tr("The page could not be loaded."));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -76,6 +131,11 @@
 void CTAddTemplate::Browse() {
   const std::string folder = services_.files.ChooseFolder(FromQt(tr("Coose folder containing your template")));
   if (!folder.empty() && InspectTemplateFolder(folder, candidate_, services_.prompter)) {
+    // A picture left by an earlier OK may be of another template. preview_ keeps it.
+    LabelNamed(*this, kPictureLabel).setPixmap(QPixmap::fromImage(PlainPicture()));
+    LabelNamed(*this, kDetailsLabel).setText(DetailsText(candidate_));
+    // Set before the view is asked, so that its signals have the last word.
+    LabelNamed(*this, kPageStateLabel).setText(tr("Loading the page..."));
     engine_.NavigatePreview(candidate_.TemplatePath());
   }
   // Shows the candidate's folder and not the one just picked, so the field agrees with what OK
@@ -85,9 +145,13 @@
 
 CxImage CTAddTemplate::RenderPreview() {
   BusyScope busy;
+  QLabel& pageState = LabelNamed(*this, kPageStateLabel);
+  pageState.setText(tr("Taking the picture of the page..."));
   // Returns after at most 15000 ms, and the capture follows either way, so a slow page is taken
-  // half loaded.
-  browser_.WaitUntilShown(kRenderTimeoutMs);
+  // half loaded. The page state then says so.
+  const bool shown = browser_.WaitUntilShown(kRenderTimeoutMs);
+  pageState.setText(shown ? tr("The page is loaded.")
+                          : tr("The page did not finish loading; its picture may be incomplete."));
   CxImage rendering;
   browser_.Capture(rendering);
   // If the capture yields nothing, an empty image is passed, just as the constructor does for the
@@ -102,9 +166,10 @@
   if (!candidate_.folderPath.empty()) {
     picture = RenderPreview();
     preview_ = ToQImage(picture);
+    LabelNamed(*this, kPictureLabel).setPixmap(QPixmap::fromImage(preview_));
   }
   // The dialog closes only when the template was added; otherwise it stays open with the folder
-  // and name as they were.
+  // and name as they were, and shows the picture just taken, if there was a page to render.
   if (AddTemplateToLibrary(library_, candidate_, FromQt(name_->text()), picture, services_.prompter)) {
     QDialog::accept();
   }
